The backdrop comes in one picture per language, but the checks on its furniture read only the English one. A German or French backdrop painted with English words, with another language's words, or with a damaged staff box or answer bar could slip through. The tests should hold every translated backdrop, at both sizes, to the staff box and answer furniture. They should also require that it clearly differs from the English picture only at its painted words, and that each translated word shows, apart from the deliberately faint ANSWERS. The checks on the English backdrop stay as they are.

The helper `backdrop` loads exactly two pictures, `backgroundPath(1)` and `backgroundPath(2)`, and both calls leave the language out, so both are the English backdrop. The furniture test asks for `backdrop(scale)` and therefore never opens a translated file. Its rows carry a region, what the region shows and a scale, but nothing that says which language's picture is being judged.

The program ships a backdrop for each language in `Translation::available()`, and a user of that language sees that picture and no other. The test next to the new ones, which reproduces the committed files, probably compares bytes with the generator's output. Such a comparison cannot notice a mistake in the generator itself, because a generator that paints English words into the German file reproduces that wrong file faithfully. Something has to look at what a translated picture shows.

The most direct idea is to run all of `backdropRegions()` against every language. I decide against it because some of those regions hold painted words, or are placed around the English ones. A longer word on a button or on the score band could fail such a row although the picture is right. For the translations I take only `staffBoxRegions()` and `answerRegions()`, which lie where no word belongs. The English rows keep their regions and their names.

This needs a fourth column, `language`, which is empty for English, and a `backdrop` that accepts a language. An empty default argument keeps the call `backdrop(scale)` meaning the English picture, so other code that uses it needs no change. The pictures should still be read only once, since many rows look at the same file.

For that store I use a `std::map` keyed by path, and the choice of container matters. The function returns a reference, and the new tests hold the English and the translated picture at the same time. A `QHash` may move its entries when it grows, so loading the second picture could invalidate the reference to the first. The elements of a `std::map` stay where they are.

The furniture rows alone say nothing about the words or about the rest of the picture. For that I compare each translated backdrop with the English one pixel by pixel. The drawing should be the same apart from the painted words, so a clearly different pixel is acceptable only where a word has ink in one of the two languages. I collect that ink by installing English and then the other language, and by marking what `inkOf` gives for every word under each.

Marking ink is stricter than accepting anything inside a word's `room`. If the French file held German words, those letters would probably still fit their rooms and pass. They would not follow the strokes of the French or the English letters, so some of their pixels would fall on unmarked ground. I widen each inked pixel by one pixel on every side, because the generator runs in its own process and its font rendering may shape the edges of letters slightly differently. That margin could hide a very small slip beside a letter, which I accept.

The colours cannot be compared for equality. Each backdrop is a GIF of 256 colours, and its palette probably depends on its own content, so the same drawn shade may land on slightly different entries in two languages. I measure the distance as the largest difference in any one channel. That suits coloured words better than grey values do, because a red and a grey of equal brightness would look the same in greys.

Two limits follow from this. A pixel counts as a different drawing above 96, which leaves ample room for differences between palettes while black letters on white still stand out. For example, (150, 40, 30) against (156, 44, 30) gives 6 and is ignored, and black against white gives 255 and must lie on a mark. The price is that a difference of 96 or less away from the words goes unreported by this comparison. The furniture rows judge the staff box and the answers on their own terms, so those places do not depend on it.

The comparison has one blind spot: a German file that is simply a copy of the English one differs nowhere and passes it. So a second test goes through the words whose text in the language is not the English text, and asks that at least one pixel of each word's ink differs by more than 32. With the copied file the largest difference is 0 for every such word, `0 > 32` is false, and the test fails with the word's text. Under the present lines the same file is never even read by the furniture test.

The limit of 32 is lower than 96 because this test asks a different question. It needs proof that a legible word changed something, and some words may have only moderate contrast with their ground. ANSWERS is left out through `liesBehindTheCounts`, since it is faint by design and may not reach even that contrast. Its ink is still marked in the first comparison, so its change of language is not reported as a stray pixel.

Words that stay the same in a language must not be required to change, as STOP may well do. I therefore read the texts with English installed and compare them with the texts in the other language, rather than relying on `source`. The English translation is installed explicitly, because `text()` answers for whatever language is installed at that moment. Each `Translation` object lives in its own scope, so the two are never installed together while the texts are read or the ink is marked.

The coordinates need some care at twice the size. `inkOf` gives the centres of pixels in the single picture's units, so at scale 2 the pixel in column 101 has its centre at 50.75. Multiplying by the scale gives 101.5, and truncating gives 101 again. Rounding would give 102 and move every mark by one pixel, so `pixelAt` converts with `int`.

Both new tests run for each available language at each scale, and their rows are named by both, so a failure points to one file. The stray pixel check reports its position, and the word check reports the text that does not show. The generator and the pictures stay as they are. I expect the present pictures to pass, though how far two palettes drift apart is an inference, and a first run has to confirm that 96 leaves enough room.

@@ -1,8 +1,9 @@
 // The generated pictures: each file's size and format as the window's design gives them, the
 // backdrop's furniture under each control, what the small pictures show, the main window's pictures
 // at twice the size matching the single ones, and that the generator reproduces the committed files
-// exactly; and that each painted word, in every language, keeps within its place. The staff
-// pictures are read back in test_clefpictures.
+// exactly; that each painted word, in every language, keeps within its place; and that a
+// translated backdrop differs from the English one in its words alone. The staff pictures are read
+// back in test_clefpictures.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "backgroundpicture.h"
@@ -208,11 +210,16 @@
 
 // --- The backdrop's furniture ----------------------------------------------------------------
 
-// The English backdrop at a scale, read once for all the rows that look at it.
-const QImage& backdrop(int scale) {
-    static const QImage pictures[] = {loadPicture(backgroundPath(1)),
-                                      loadPicture(backgroundPath(2))};
-    return pictures[scale - 1];
+// The backdrop at a scale, the English one unless a language is given, read once for all the rows
+// that look at it. A map, so that a picture stays in place while others are read.
+const QImage& backdrop(int scale, const QString& language = {}) {
+    static std::map<QString, QImage> pictures;
+    const QString path = backgroundPath(scale, language);
+    const auto [entry, isNew] = pictures.try_emplace(path);
+    if (isNew) {
+        entry->second = loadPicture(path);
+    }
+    return entry->second;
 }
 
 // What every pixel of a region of the backdrop shows.
@@ -541,6 +548,62 @@
     return {};
 }
 
+// --- A translated backdrop against the English one -------------------------------------------
+
+// Each backdrop has 256 colours of its own, so one drawing may come out in slightly different
+// shades in two languages. Pixels further apart than this show different drawings.
+constexpr int kDifferentDrawing = 96;
+// A translated word changes some pixel of the English backdrop by more than this.
+constexpr int kLeastContrast = 32;
+
+void addTranslatedBackdropRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("scale");
+    for (const QString& language : Translation::available()) {
+        for (int scale : {1, 2}) {
+            QTest::addRow("%s, scale %d", qPrintable(language), scale) << language << scale;
+        }
+    }
+}
+
+// The difference in the channel that differs most.
+int largestDifference(QRgb a, QRgb b) {
+    const std::array<int, 4> first = channelsOf(a);
+    const std::array<int, 4> second = channelsOf(b);
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(first[c] - second[c]));
+    }
+    return largest;
+}
+
+// The pixel of the picture at a scale whose centre inkOf gives.
+QPoint pixelAt(const QPointF& centre, int scale) {
+    return QPoint(int(centre.x() * scale), int(centre.y() * scale));
+}
+
+// Blackens the pixels that the words colour in a language, and those next to them: the generator
+// may shape the edges of the letters a little differently.
+void markInk(QImage& marks, const QString& language, int scale) {
+    const Translation translation(QStringList{language});
+    QPainter painter(&marks);
+    for (const PaintedWord& word : paintedWords()) {
+        for (const QPointF& centre : inkOf(word, scale)) {
+            painter.fillRect(QRect(pixelAt(centre, scale) - QPoint(1, 1), QSize(3, 3)), Qt::black);
+        }
+    }
+}
+
+// The texts of the painted words in a language, in their order.
+QStringList paintedTexts(const QString& language) {
+    const Translation translation(QStringList{language});
+    QStringList texts;
+    for (const PaintedWord& word : paintedWords()) {
+        texts << word.text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -569,6 +632,11 @@
 
     void paintedWordKeepsItsPlace_data();
     void paintedWordKeepsItsPlace();
+
+    void translatedBackdropDiffersOnlyAtItsWords_data();
+    void translatedBackdropDiffersOnlyAtItsWords();
+    void translatedBackdropShowsItsTranslatedWords_data();
+    void translatedBackdropShowsItsTranslatedWords();
 
     void generatorReproducesTheCommittedFiles();
 };
@@ -616,10 +684,20 @@
     QTest::addColumn<QRect>("region");
     QTest::addColumn<int>("shows");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("language");
+    // No word is painted in these, so they hold in every language.
+    const QList<Region> wordless = staffBoxRegions() + answerRegions();
     for (int scale : {1, 2}) {
         for (const Region& region : backdropRegions()) {
             QTest::addRow("%s, scale %d", qPrintable(region.what), scale)
-                << region.rect << static_cast<int>(region.shows) << scale;
+                << region.rect << static_cast<int>(region.shows) << scale << QString();
+        }
+        for (const QString& language : Translation::available()) {
+            for (const Region& region : wordless) {
+                QTest::addRow("%s, %s, scale %d", qPrintable(region.what), qPrintable(language),
+                              scale)
+                    << region.rect << static_cast<int>(region.shows) << scale << language;
+            }
         }
     }
 }
@@ -629,7 +707,8 @@
     QFETCH(QRect, region);
     QFETCH(int, shows);
     QFETCH(int, scale);
-    const QImage& background = backdrop(scale);
+    QFETCH(QString, language);
+    const QImage& background = backdrop(scale, language);
     const QRect pixels = scaled(region, scale);
     int fitting = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -855,6 +934,64 @@
     }
 }
 
+void PicturesTest::translatedBackdropDiffersOnlyAtItsWords_data() {
+    addTranslatedBackdropRows();
+}
+
+// Where neither the English words nor the translated ones have ink, the two show one drawing; the
+// words of a third language would leave ink there.
+void PicturesTest::translatedBackdropDiffersOnlyAtItsWords() {
+    QFETCH(QString, language);
+    QFETCH(int, scale);
+    const QImage& english = backdrop(scale);
+    const QImage& translated = backdrop(scale, language);
+    QVERIFY(!english.isNull());
+    QCOMPARE(translated.size(), english.size());
+    QImage marks(english.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    markInk(marks, QStringLiteral("en"), scale);
+    markInk(marks, language, scale);
+    for (int y = 0; y < english.height(); ++y) {
+        for (int x = 0; x < english.width(); ++x) {
+            if (largestDifference(english.pixel(x, y), translated.pixel(x, y)) >
+                kDifferentDrawing) {
+                QVERIFY2(isBlack(marks.pixel(x, y)),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void PicturesTest::translatedBackdropShowsItsTranslatedWords_data() {
+    addTranslatedBackdropRows();
+}
+
+// A word that reads otherwise than in English changes the picture where its letters lie. The faint
+// word behind the counts has too little contrast to tell.
+void PicturesTest::translatedBackdropShowsItsTranslatedWords() {
+    QFETCH(QString, language);
+    QFETCH(int, scale);
+    const QImage& english = backdrop(scale);
+    const QImage& translated = backdrop(scale, language);
+    QVERIFY(!english.isNull());
+    QCOMPARE(translated.size(), english.size());
+    const QStringList englishTexts = paintedTexts(QStringLiteral("en"));
+    const Translation translation(QStringList{language});
+    for (qsizetype i = 0; i < paintedWords().size(); ++i) {
+        const PaintedWord& word = paintedWords()[i];
+        if (word.text() == englishTexts[i] || liesBehindTheCounts(word)) {
+            continue;
+        }
+        int contrast = 0;
+        for (const QPointF& centre : inkOf(word, scale)) {
+            const QPoint pixel = pixelAt(centre, scale);
+            contrast = std::max(contrast,
+                                largestDifference(english.pixel(pixel), translated.pixel(pixel)));
+        }
+        QVERIFY2(contrast > kLeastContrast, qPrintable(word.text()));
+    }
+}
+
 void PicturesTest::generatorReproducesTheCommittedFiles() {
     QTemporaryDir output;
     QVERIFY(output.isValid());
